Host memory listed under L_GXMEM INIT does not reach the simulation when the model's DMAATB maps it under a nonzero job id. INIT entries are looked up under JID 0, while EXPD entries are looked up under the JID from core 0's JIDR. The INIT bytes are skipped silently, write_gx_mem still returns 1, and the simulated card works on host data it never received. INIT should reach the pages that EXPD reads back for the same address. INIT entries mapped only under JID 0 must still be transferred, and EXPD must behave as it does now.

The two host-memory transfers disagree about whose address space they use. read_gx_mem takes the low eight bits of core 0's JIDR and passes them to for_each_host_byte as the JID. write_gx_mem passes a literal 0. Both sections describe addresses of the same test document, so an address in INIT and the same address in EXPD ought to mean the same host byte. That holds today when JIDR's low byte is 0, or when the DMAATB happens to map both JIDs to the same page.

The failure is silent because of how for_each_host_byte treats a missing translation. If addressTranslation reports an exception, returns 0 or gives a type other than GX_SPACE_HOST, the byte is skipped with continue. That is reasonable for a hole in an entry, but it also swallows a whole entry looked up under the wrong JID. The DMAATB lookup is per job id, so a directory that belongs to JID 5 is not found for JID 0. write_gx_mem then returns 1 as if the transfer had taken place.

Take a model whose core 0 has JIDR 5, with one DMAATB directory for JID 5 that maps 0x100000 to a host page, and an INIT entry with addr 0x100000 and size 16. Under the present lines all 16 lookups use JID 0, none finds the page, and gxmem_write1B is not called. An EXPD entry with the same numbers uses JID 5 and copies 16 bytes back over the model's page. Under the new lines INIT tries JID 5 first, finds the page, and sends the 16 bytes under their host addresses.

The obvious smaller fix is to pass the JIDR value in write_gx_mem and drop JID 0 altogether. I don't want that, because a document can have a nonzero JIDR and still map its INIT pages under JID 0, and those bytes are transferred today. With JIDR 5 and a directory only for JID 0, the same 16-byte entry currently produces 16 calls of gxmem_write1B, and it should go on doing so. So INIT gets an ordered choice: the JID from JIDR first, then 0. Sending a byte that the job itself may not reach does no harm, since it only sets the simulation's copy of that host address.

EXPD must not get the same second choice. read_gx_mem writes through the translated pointer into the model's host memory, so a fallback there would overwrite bytes that are left alone today. For that reason the list of JIDs is given by each caller and is not built into for_each_host_byte: write_gx_mem passes two JIDs and read_gx_mem passes one. The computation from JIDR moves into one small function that both use, including its result of 0 when the model has no core 0, so the two directions cannot drift apart again.

The test for a usable translation also moves into its own function, which returns the host address or 0. The conditions stay the same: no exception, a nonzero address and the type GX_SPACE_HOST. The loop then takes the first nonzero answer for each byte. Because the choice is made per byte, an entry that crosses from a page of the job into a page mapped only under JID 0 is sent completely. When JIDR's low byte is 0, both choices are the same JID, so a hole is looked up twice with the same outcome and is still skipped.

One result does change for a table that maps the same address under both JIDs to different pages. INIT sends the JID 0 page today and will send the page of JIDR's JID, which is the page EXPD writes back to. This depends on core 0's JIDR being loaded into the model before write_gx_mem runs. That is probably so, since the register sections belong to the model's initial state, but the order of the calls still has to be checked.

A test should count the gxmem_write1B calls and check their addresses in four cases: a directory only under the nonzero JID, one only under JID 0, both with different pages, and neither. It should also pin that read_gx_mem with JIDR 5 leaves a page mapped only under JID 0 untouched, and that a JIDR of 0x105 selects JID 5.

@@ -102,10 +102,29 @@
     exit_pxrun(1);
 }
 
+// The JID of the model's host memory entries: the low eight bits of core 0's
+// JIDR, or 0 if the model has no core 0.
+unsigned char host_memory_jid(const Node* model)
+{
+    const Core* c0 = model->core_at(0);
+    return c0 ? (unsigned char)(c0->system_protect_nonpre->JIDR & 0xFF) : 0;
+}
+
+// The host address that the model's DMAATB gives for address under JID jid,
+// or 0 when no host page is behind it.
+unsigned long long host_address(Node* model, unsigned char jid, unsigned long long address)
+{
+    unsigned long long exc = 0;
+    unsigned type = 0;
+    const unsigned long long host = model->addressTranslation(jid, address, false, &exc, &type);
+    return exc == 0 && type == GX_SPACE_HOST ? host : 0;
+}
+
 // Calls visit(host address) for every byte of the list's entries ("addr",
-// "size") that the model's DMAATB, under JID jid, places in host memory.
+// "size") that the model's DMAATB places in host memory under one of jids;
+// the first JID that does so decides the address.
 template <class Visit>
-void for_each_host_byte(Node* model, const YamlNode& list, unsigned char jid, Visit visit)
+void for_each_host_byte(Node* model, const YamlNode& list, std::span<const unsigned char> jids, Visit visit)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         const unsigned long long address = entry_number(list[i], "addr");
@@ -113,12 +132,11 @@
         // Each byte is translated on its own, so an entry may cross page boundaries or contain
         // holes; a size of 0 visits nothing.
         for (unsigned long long o = 0; o < size; ++o) {
-            unsigned long long exc = 0;
-            unsigned type = 0;
-            const unsigned long long host = model->addressTranslation(jid, address + o, false, &exc, &type);
-            if (exc != 0 || host == 0 || type != GX_SPACE_HOST)
-                continue;   // no host page behind this byte
-            visit(host);
+            unsigned long long host = 0;
+            for (size_t j = 0; j < jids.size() && host == 0; ++j)
+                host = host_address(model, jids[j], address + o);
+            if (host != 0)
+                visit(host);
         }
     }
 }
@@ -389,8 +407,11 @@
         return 0;
     util()->output_mes("PXR:  transfer gx memory to simulator.\n");
     // The translated address is a real pointer in this process, and the simulation receives the
-    // byte under that same address. INIT entries are translated under JID 0.
-    for_each_host_byte(model, node_section["L_GXMEM"]["INIT"], 0, [](unsigned long long host) {
+    // byte under that same address. INIT entries are translated under the JID that read_gx_mem
+    // uses for EXPD, so both reach the same page; bytes without a host page there are looked up
+    // under JID 0.
+    const unsigned char jids[] = {host_memory_jid(model), 0};
+    for_each_host_byte(model, node_section["L_GXMEM"]["INIT"], jids, [](unsigned long long host) {
         gxmem_write1B(host, *reinterpret_cast<const unsigned char*>(host));
     });
     return 1;
@@ -402,10 +423,9 @@
 {
     if (!check2(node_section, "L_GXMEM", "EXPD"))
         return 0;
-    Core* c0 = model->core_at(0);
-    // Translation uses the low eight bits of core 0's JIDR, or 0 if the model has no core 0.
-    const unsigned char jid = c0 ? (unsigned char)(c0->system_protect_nonpre->JIDR & 0xFF) : 0;
-    for_each_host_byte(model, node_section["L_GXMEM"]["EXPD"], jid, [](unsigned long long host) {
+    // No second choice of JID 0 here: it would overwrite host memory outside the job's pages.
+    const unsigned char jids[] = {host_memory_jid(model)};
+    for_each_host_byte(model, node_section["L_GXMEM"]["EXPD"], jids, [](unsigned long long host) {
         unsigned long long v = 0;
         gxmem_read1B(host, &v);
         *reinterpret_cast<unsigned char*>(host) = (unsigned char)(v & 0xFF);
